The window creation test puts the default settings, system and explicit placement, class registration and error boxes into one body, so a failure in one part says little about the rest. Give these behaviours tests that start from a fresh state, and keep every present check. Close the gaps around them as well: an opening after each kind of failed opening in the table, the settings after an explicit position, an error box with no window open, and error texts at and just over the 255-character limit. The teardown test that covers two situations should be split too.

The test I want to take apart is TheClientAreaLiesWhereTheSettingsPutItAndErrorsAreShown. It checks the starting settings, sets a position, opens a window that the system places, destroys it, fails an opening, opens a third time and then shows two error boxes. Its comment has to join five separate statements with semicolons. That is the clearest sign that there are several tests in there.

The practical harm is in how it fails. The opening titled "placed" is guarded by ASSERT_EQ, so if it fails, nothing is learned about show_error or class registration. The message box count is also tied to history: the test expects 3 boxes because the deliberately failed opening already produced one, and the interesting boxes are therefore at indices 1 and 2. A change in the failing step would look like a fault in show_error.

Every fixture derived from FreshState calls reset_everything in SetUp, so splitting costs little: each part can begin from the state at process start. The alternative is to keep one body and label its sections with SCOPED_TRACE. That would improve the messages, but the boxes and settings would still depend on the earlier steps, so I prefer real separation.

The settings part keeps its first two checks and gains a third. With CW_USEDEFAULT, toolkit_set_position leaves the client corner at (4, 22) and use_default_position at 1. An explicit outer corner of (100, 100) should give (104, 122) from the same offsets, with use_default_position back at 0. The existing placement check supports this, because a window with client corner (104, 122) lies at (100, 99) and not in the screen corner. At present the estimate is read straight from the settings only for the system-placed case.

The system-placed window then gets its own test. It repeats the CW_USEDEFAULT call because it no longer inherits the settings, and it expects the same rectangle, 0, 0, 648, 507, with the client corner corrected to (4, 23). The difference between the estimated 22 and the real 23 is what this test is about, and it is easier to see once nothing else shares the body.

Class registration does need several openings, so that test keeps the sequence of a good opening, one that fails in wglCreateContext, and another good one. The first window now uses the default settings with DISPLAY_DOUBLE, which are still system-placed. The final checks stay as they are: one call to RegisterClassA, focus on the new window, and the current device context equal to toolkit_dc. The placement check stays as well, so moving from a system-placed window to an explicitly placed one is still covered.

In the present sequence, wglCreateContext is the only operation whose failure is followed by another opening. The program cares about this more widely: ToolkitState describes a second opening as the double-buffered fallback, and the first attempt can fail at other steps. The FailedOpening table already names the operations, so a second TEST_P on the same fixture covers all its rows without another list.

For the GetDC row, the window exists when the failure happens, so a quit request is left waiting and pump_messages returns false after taking it. The next opening must then give a window with the focus, at the usual place. For the CreateWindowExA row there was no window and no quit request, so pump_messages returns true. Comparing its result with !window_existed checks both situations and also clears the queue before the second opening.

The RegisterClassA row needs care. The header says that the class stays registered once it is, and a failed registration does not count as registered, so the second opening has to try again. The journal records failed calls too, since the existing test expects a CreateWindowExA entry in the row where that call fails. The expected count is therefore 2 for the RegisterClassA row and 1 for the others. I have not confirmed how toolkit_open_window sets window_class_registered, but the header's wording leaves little room for any other result.

The show_error checks also have gaps. The handle text is tested only while a window has the focus, yet an opening can fail before any window exists. I show the same message first with nothing open and then with the toolkit window open. The first box should have a null owner and the second should have the window, both with the text ending in 0x00000ABC. I compare caption, text, style and owner together, so the caption "Error" is now checked here as well.

The length limit is tested only far beyond it. Today 300 'x' characters plus "!" give 301 characters, and the box holds 255 'x'. That input would not notice an implementation that treats a text of exactly 255 characters as too long. With a table of lengths, 255 means 254 'x' and the "!", and the whole text must survive. A length of 256 means 255 'x' and the "!", and only the "!" is lost. The 301 case stays as the third row.

I build the expected text from the length and cut it with substr(0, 255), so the three rows share one rule. The "!" at the end matters: if every character were the same, only the length could show a lost end, and a misplaced one would go unnoticed. These cases need no window, because the cut should not depend on who owns the box.

TheTeardownTouchesOnlyWhatThereIs has the same problem on a smaller scale. It checks that release_window_resources and destroy_toolkit_window(nullptr) leave the journal empty, and then it sets up a palette display and tears down a real window whose static colours were not taken. These are different situations, and the second does not need the first. I end the test after the all_hooks_empty check and start the palette case from a reset, with the same ASSERT_EQ on static_colours_taken and the same shared teardown helper.

The placement of open_toolkit_window is now needed in two tests, so I give the six numbers one name near placement, together with the note about the 4-pixel frame and 19-pixel caption. The numbers follow from the 600 x 500 client area: 100 + 600 + 8 is 708, and 99 + 500 + 27 is 626. No toolkit code has to change for any of this, and the tests should pin down only behaviour that the headers and the existing checks already promise.

@@ -17,6 +17,10 @@
     GetWindowRect(toolkit_state.toolkit_window, &r);
     return {r.left, r.top, r.right, r.bottom, toolkit_settings.window_x, toolkit_settings.window_y};
 }
+
+// Where open_toolkit_window's window lies: a 4-pixel frame and a 19-pixel caption
+// around a client area of 600 x 500.
+static const std::vector<LONG> TOOLKIT_PLACEMENT = {100, 99, 708, 626, 104, 122};
 
 static bool all_handles_empty()
 {
@@ -58,6 +62,24 @@
     EXPECT_TRUE(window_existed || calls.empty()) << "a hook was called without a window";
 }
 
+// Once the quit request, if there is one, is taken, the next opening succeeds
+// without another box; the class is registered again only when that had failed.
+TEST_P(FailedOpening, DoesNotSpoilTheNextOne)
+{
+    auto [operation, message, window_existed] = GetParam();
+    toolkit_set_display_mode(DISPLAY_DOUBLE);
+    standin_fail_next(operation, 1);
+    ASSERT_EQ(toolkit_open_window("failing"), 0);
+    EXPECT_EQ(pump_messages(), !window_existed);
+    HWND window = open_toolkit_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(placement(), TOOLKIT_PLACEMENT);
+    EXPECT_EQ(GetFocus(), window);
+    EXPECT_EQ(wglGetCurrentDC(), toolkit_state.toolkit_dc);
+    EXPECT_EQ(standin_journal_count("RegisterClassA"), std::string(operation) == "RegisterClassA" ? 2 : 1);
+    EXPECT_EQ(standin_message_box_count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowCreation, FailedOpening,
     testing::ValuesIn(FailedOpening::Rows{{"RegisterClassA", "Failed to register window class\n", false},
         {"CreateWindowExA", "create window failed\n", false},
@@ -71,10 +93,9 @@
 using WindowCreation = FreshState;
 
 // The settings start as a system-placed 100 x 100 colour-index window; the
-// position set is the client's corner estimated from the outer one; a window
-// placed by the system learns where it went; the class is registered once;
-// show_error pads handles, cuts at 255 characters, in a box the focus owns.
-TEST_F(WindowCreation, TheClientAreaLiesWhereTheSettingsPutItAndErrorsAreShown)
+// position set is the client's corner estimated from the outer one, which
+// counts as (0, 0) while the system is to place the window.
+TEST_F(WindowCreation, TheSettingsEstimateTheClientAreaFromTheOuterCorner)
 {
     const ToolkitSettings& s = toolkit_settings;
     auto settings = [&s] {
@@ -85,28 +106,75 @@
     toolkit_set_position(static_cast<int32_t>(CW_USEDEFAULT), 250, 640, 480);
     toolkit_set_display_mode(0x4);
     EXPECT_EQ(settings(), std::vector<int32_t>({4, 22, 640, 480, 0x4, 1, 25}));
+    toolkit_set_position(100, 100, 600, 500);
+    EXPECT_EQ(settings(), std::vector<int32_t>({104, 122, 600, 500, 0x4, 0, 25}));
+}
+
+// The settings of a window placed by the system learn where it went.
+TEST_F(WindowCreation, AWindowPlacedByTheSystemCorrectsTheSettings)
+{
+    toolkit_set_position(static_cast<int32_t>(CW_USEDEFAULT), 250, 640, 480);
     toolkit_set_display_mode(DISPLAY_DOUBLE);
     ASSERT_EQ(toolkit_open_window("placed"), 1);
     EXPECT_EQ(placement(), std::vector<LONG>({0, 0, 648, 507, 4, 23})); // the system puts it in the corner
+}
+
+// A good opening, a failed one and another good one register the class once;
+// the last window is shown and active where it was asked for, its context current.
+TEST_F(WindowCreation, TheClassIsRegisteredOnceForSeveralOpenings)
+{
+    toolkit_set_display_mode(DISPLAY_DOUBLE);
+    ASSERT_EQ(toolkit_open_window("first"), 1);
     destroy_toolkit_window(toolkit_state.toolkit_window);
     pump_messages();
     standin_fail_next("wglCreateContext", 1);
     EXPECT_EQ(toolkit_open_window("failing"), 0);
     pump_messages();
     HWND window = open_toolkit_window();
-    // A 4-pixel frame and a 19-pixel caption; registered once, shown and active, the context current.
-    EXPECT_EQ(placement(), std::vector<LONG>({100, 99, 708, 626, 104, 122}));
+    EXPECT_EQ(placement(), TOOLKIT_PLACEMENT);
     EXPECT_EQ(standin_journal_count("RegisterClassA"), 1);
     EXPECT_EQ(GetFocus(), window);
     EXPECT_EQ(wglGetCurrentDC(), toolkit_state.toolkit_dc);
+}
+
+// A message box as shown: caption, text, style and owner.
+using Box = std::tuple<std::string, std::string, UINT, HWND>;
+
+static Box shown_box(int index)
+{
+    const StandinMessageBox* box = standin_message_box(index);
+    return Box(box->caption, box->text, box->style, box->owner);
+}
+
+// The focus window owns the box, nobody does while nothing is open; handles
+// are padded to eight digits.
+TEST_F(WindowCreation, AnErrorBoxBelongsToTheFocusWindow)
+{
     show_error("Could not get an HDC for window 0x%08lX\n", 0xabcUL);
-    show_error("%s!", std::string(300, 'x').c_str());
-    ASSERT_EQ(standin_message_box_count(), 3);
-    const StandinMessageBox* box = standin_message_box(1);
-    EXPECT_EQ(std::tuple(std::string(box->text), box->owner, box->style),
-        std::tuple(std::string("Could not get an HDC for window 0x00000ABC\n"), window, UINT{MB_OK}));
-    EXPECT_EQ(std::string(standin_message_box(2)->text), std::string(255, 'x'));
-}
+    HWND window = open_toolkit_window();
+    show_error("Could not get an HDC for window 0x%08lX\n", 0xabcUL);
+    ASSERT_EQ(standin_message_box_count(), 2);
+    const std::string text = "Could not get an HDC for window 0x00000ABC\n";
+    EXPECT_EQ(shown_box(0), Box("Error", text, UINT{MB_OK}, nullptr));
+    EXPECT_EQ(shown_box(1), Box("Error", text, UINT{MB_OK}, window));
+}
+
+// Rows: the length of the whole text, its last character a '!'.
+using LongError = FreshStateWith<size_t>;
+
+// A text of 255 characters is shown whole, a longer one loses what is beyond.
+TEST_P(LongError, IsCutAt255Characters)
+{
+    auto [name, length] = GetParam();
+    const std::string body(length - 1, 'x');
+    show_error("%s!", body.c_str());
+    ASSERT_EQ(standin_message_box_count(), 1);
+    EXPECT_EQ(std::string(standin_message_box(0)->text), (body + "!").substr(0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowCreation, LongError,
+    testing::ValuesIn(LongError::Rows{{"AtTheLimit", 255}, {"OneOver", 256}, {"FarOver", 301}}),
+    ROW_NAME);
 
 // Rows: platform, major and minor version, and the colours (0: the query fails).
 using SystemVersion = FreshStateWith<DWORD, DWORD, DWORD, int32_t>;
@@ -172,8 +240,7 @@
         std::vector<int64_t>({SYSPAL_STATIC, RGB(255, 255, 255), 1}));
 }
 
-// Run directly with nothing open it calls nothing; without the static colours
-// taken, the colours are not touched.
+// Run directly with nothing open it calls nothing and empties the hooks.
 TEST_F(WindowCreation, TheTeardownTouchesOnlyWhatThereIs)
 {
     record_every_hook();
@@ -182,6 +249,11 @@
     destroy_toolkit_window(nullptr);
     EXPECT_EQ(standin_journal_length(), 0);
     EXPECT_TRUE(all_hooks_empty());
+}
+
+// On a palette display, without the static colours taken, the colours are not touched.
+TEST_F(WindowCreation, TheTeardownLeavesColoursNotTakenAlone)
+{
     standin_set_palette_display(true, false);
     open_toolkit_window();
     ASSERT_EQ(toolkit_state.static_colours_taken, 0);
